FindCommands keeps several things in more than one place. The three commands it answers are listed both in the check for whether it holds a command and in the dispatch, so a command can be accepted and then do nothing. The owner of its dialogs is worked out twice, and Mark Area Read spells out the same list walk twice. Running a search also mixes the progress, the outcome and the frame setup in one long method. Please state each of these once and make the search read as steps, with no change in what users or callers get.

I start with the commands. HasCommand compares the number with cm::Find, cm::MarkAreaRead and cm::ShowThreads, and Handle has a switch with the same three numbers, each leading to its Cm method. Nothing ties the two lists together. If a fourth command goes into HasCommand but not into the switch, Handle falls into its default branch and silently does nothing, although the object has claimed the command. With the opposite slip, the method exists but HasCommand denies it.

The program already has a type for this. ui::ResponseTable in platform/ui/CommandRouter.h holds entries of a command number and a member function, and its Find returns the entry or null. The windows declare their commands that way. I give FindCommands one such table in a file-local function, FindResponses. HasCommand then asks whether Find returns an entry, and Handle calls that entry's handler. The two answers can no longer disagree, because they come from the same entries.

Deriving from ui::Responder would go further, but it changes the class declaration and its relation to PacketCommands, which is more than this clean-up needs. A table entry can also carry an enabler, which looks tempting for cm::MarkAreaRead. An enabler has to be a const member function returning bool, however, and ActiveArea returns an int, so it would take a new member in the header. IsCommandEnabled therefore stays as it is: it tests ActiveArea() >= 0 for cm::MarkAreaRead and leaves the rest to HasCommand.

Two inputs show that dispatch gives the same results. For cm::Find, HasCommand is true today through the first comparison, and Handle calls CmFind through the first case. With the table, Find returns the first entry, so HasCommand is true and the handler called is again CmFind. For a number that is none of the three, HasCommand is false today and the switch reaches default. With the table, Find returns null, so HasCommand is false and Handle calls nothing.

The second repetition is the dialog owner. CmFind passes mdiClient_ != nullptr ? mdiClient_->window() : nullptr to FindDlg, and RunSearch computes the same expression for its progress window and its message box. I put this rule into DialogOwner, which takes the MDI area as a plain pointer. The QPointer member converts to that pointer, and a destroyed area arrives as null, so the result is null exactly when it is null now.

RunSearch is the longest piece. It declares an empty SearchResult, opens an inner block only so that the SearchProgressRun dies early, assigns the result inside that block, and then deals with the outcome. Half of the method is arrangement around one call. A function returning the result expresses the same lifetime without the bare block and without a variable that is first empty and then filled.

SearchWithProgress is that function. It makes the SearchProgressRun and the clock, and returns what find::Search returns. Both are locals, so they are destroyed when the function returns, before RunSearch looks at result.cancelled. The order that matters is therefore kept: the progress window is gone before a message box or the results window opens. I keep that reason as a comment on the function, since a later reader might otherwise move the progress object back out to the caller.

The end of RunSearch sets up the MDI child frame: it adds the window, sets WA_DeleteOnClose, then the size, the title and the icon, and shows it. I move these steps in the same order into OpenResultsFrame, which returns the frame for RunSearch to push into results_. The helper takes the area by reference because the null check on mdiClient_ stays directly before the SearchResultsWindow is made. That check still matters, because the search can process events and the guarded pointer is read again after it.

For a search for "zebra" that has no hits and is not cancelled, the present code builds the progress text, runs the search, leaves the block, shows the information box and returns false. The new code does the same, with the block's end replaced by the helper's return. For "fox" with at least one hit and a live MDI area, both versions open one frame, add one entry to results_ and return true.

Mark Area Read has the third repetition. It walks a linked list from First through Next in two places: once to mark the chosen area's records and collect their keys, and once to look up the records of each other area. The for header is the same apart from its starting list. ForEachMessage takes an AreaRecord and a callable and holds that walk, so what remains at each place is what is done with a record. It is a small template, so the lambdas need no std::function.

The key lambda becomes the function MessageKey, with its comment about the two halves. Its arithmetic is unchanged: conference 2 and message 815 give 2 × 4294967296 + 815 = 8589935407, before and after, and message 815 in conference 3 gives a different key. The function captures nothing, so it has no need to live inside MarkAreaRead. There, its comment stands between the null check and the actual marking.

The rules of the marking do not move. The loop over the other areas still ends one short of GetAreaCount(), which leaves the replies out, and still skips the chosen area. I considered marking the chosen area and the others in a single loop, but the set of keys has to be complete before the first lookup, so the two passes are real steps and not duplication.

The helpers need neither private members nor a change to the header, so they go into the file's unnamed namespace beside WithText. Everything they use is passed in or public. I include platform/ui/CommandRouter.h directly, because the file now names ui::ResponseTable itself and should not depend on another header bringing it in. No public name or signature changes, so calls to RunSearch, MarkAreaRead and ActiveArea compile as they are.

The existing tests already run searches for "fox" and "zebra" and mark an area read, and they should pass unchanged. A useful addition would check that HasCommand is true for each of the three commands and false for another number, and that Handle with cm::MarkAreaRead marks the active area. For the marking itself, a test should pin down that a copy of a message in "Personal" becomes read, while the same number in another conference stays unread.

@@ -28,6 +28,7 @@
 #include "browse/WindowRefs.h"
 #include "packet/MessageData.h"
 #include "platform/Settings.h"
+#include "platform/ui/CommandRouter.h"
 #include "platform/ui/Cp437Text.h"
 #include "platform/ui/Dialogs.h"
 #include "resources/Pictures.h"
@@ -48,6 +49,57 @@
     QString message = resources::LoadString(string);
     message.replace(QLatin1String("%s"), QString::fromStdString(text));
     return message;
+}
+
+// The commands and their methods; HasCommand and Handle both go by this table.
+const ui::ResponseTable<FindCommands>& FindResponses() {
+    static const ui::ResponseTable<FindCommands> table{
+        {cm::Find, &FindCommands::CmFind},
+        {cm::MarkAreaRead, &FindCommands::CmMarkAreaRead},
+        {cm::ShowThreads, &FindCommands::CmShowThreads},
+    };
+    return table;
+}
+
+// The window that owns the dialogs and boxes; null without an MDI area.
+QWidget* DialogOwner(const QMdiArea* mdiClient) {
+    return mdiClient != nullptr ? mdiClient->window() : nullptr;
+}
+
+// Runs the search with its progress. The progress window is destroyed on return, so before the
+// caller opens a message box or the results.
+find::SearchResult SearchWithProgress(QWidget* owner, const packet::MessageData& packet,
+                                      const find::SearchQuery& query) {
+    SearchProgressRun progress(owner, WithText(kSearchingString, query.text));
+    QElapsedTimer clock;
+    clock.start();
+    return find::Search(packet, query, [&](std::size_t done, std::size_t total) {
+        return progress.Step(done, total, clock.elapsed());
+    });
+}
+
+// Shows the results window in a new MDI child frame.
+QMdiSubWindow* OpenResultsFrame(QMdiArea& mdiClient, SearchResultsWindow* window) {
+    QMdiSubWindow* frame = mdiClient.addSubWindow(window);
+    // Closing the frame deletes it, which sets the guarded pointers to it to null.
+    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->resize(DefaultChildSize(mdiClient));
+    frame->setWindowTitle(SearchResultsWindow::Caption(window->Hits()));
+    frame->setWindowIcon(resources::Icon(kResultsIcon));
+    frame->show();
+    return frame;
+}
+
+// Calls `visit` with each record of the area's list, in the list's order.
+template <class Visit>
+void ForEachMessage(const packet::AreaRecord& area, Visit visit) {
+    for (packet::MessageHeader* r = area.First; r != nullptr; r = r->Next) visit(*r);
+}
+
+// Conference in the high 32 bits, number in the low: conference 2, message 815 gives 8589935407.
+// The same number in another conference is thus a different key.
+std::uint64_t MessageKey(const packet::MessageHeader& r) {
+    return (static_cast<std::uint64_t>(r.Conference) << 32) | static_cast<std::uint32_t>(r.Number);
 }
 
 }  // namespace
@@ -99,7 +151,7 @@
 }
 
 bool FindCommands::HasCommand(int command) const {
-    return command == cm::Find || command == cm::MarkAreaRead || command == cm::ShowThreads;
+    return FindResponses().Find(command) != nullptr;
 }
 
 bool FindCommands::IsCommandEnabled(int command) const {
@@ -108,12 +160,7 @@
 }
 
 void FindCommands::Handle(int command) {
-    switch (command) {
-        case cm::Find: CmFind(); break;
-        case cm::MarkAreaRead: CmMarkAreaRead(); break;
-        case cm::ShowThreads: CmShowThreads(); break;
-        default: break;
-    }
+    if (const auto* entry = FindResponses().Find(command)) (this->*entry->handler)();
 }
 
 int FindCommands::ActiveArea() const {
@@ -134,7 +181,7 @@
     const int area = ActiveArea();
     QString areaName;
     if (area >= 0) areaName = ui::FromCp437(packet_->GetArea(area)->Name);
-    FindDlg dialog(mdiClient_ != nullptr ? mdiClient_->window() : nullptr, last_, area, areaName);
+    FindDlg dialog(DialogOwner(mdiClient_), last_, area, areaName);
     if (ui::RunDialog(dialog) != TCDialog::kOk) return;
     // Kept only after OK, so a cancelled dialog leaves the earlier query to fill the fields next
     // time.
@@ -144,17 +191,8 @@
 
 bool FindCommands::RunSearch(const find::SearchQuery& query) {
     if (packet_ == nullptr) return false;
-    QWidget* owner = mdiClient_ != nullptr ? mdiClient_->window() : nullptr;
-    find::SearchResult result;
-    {
-        // The inner block destroys the progress window before a message box or the results open.
-        SearchProgressRun progress(owner, WithText(kSearchingString, query.text));
-        QElapsedTimer clock;
-        clock.start();
-        result = find::Search(*packet_, query, [&](std::size_t done, std::size_t total) {
-            return progress.Step(done, total, clock.elapsed());
-        });
-    }
+    QWidget* owner = DialogOwner(mdiClient_);
+    const find::SearchResult result = SearchWithProgress(owner, *packet_, query);
     if (result.cancelled) return false;
     if (result.hits.empty()) {
         ui::MessageBox(owner, WithText(kNothingFoundString, query.text), resources::LoadString(kNothingFoundCaption),
@@ -163,14 +201,7 @@
     }
     if (mdiClient_ == nullptr) return false;
     auto* window = new SearchResultsWindow(listFont_, mdiClient_, packet_, query, result);
-    QMdiSubWindow* frame = mdiClient_->addSubWindow(window);
-    // Closing the frame deletes it, which sets its entry in results_ to null.
-    frame->setAttribute(Qt::WA_DeleteOnClose);
-    frame->resize(DefaultChildSize(*mdiClient_));
-    frame->setWindowTitle(SearchResultsWindow::Caption(window->Hits()));
-    frame->setWindowIcon(resources::Icon(kResultsIcon));
-    frame->show();
-    results_.push_back(frame);
+    results_.push_back(OpenResultsFrame(*mdiClient_, window));
     return true;
 }
 
@@ -182,25 +213,20 @@
 void FindCommands::MarkAreaRead(int area) {
     const packet::AreaRecord* entry = packet_ != nullptr ? packet_->GetArea(area) : nullptr;
     if (entry == nullptr) return;
-    // Conference in the high 32 bits, number in the low: conference 2, message 815 gives
-    // 8589935407. The same number in another conference is thus a different key.
-    auto key = [](const packet::MessageHeader& r) {
-        return (static_cast<std::uint64_t>(r.Conference) << 32) | static_cast<std::uint32_t>(r.Number);
-    };
     // Filled in one pass, so the other areas need one lookup per message instead of a walk through
     // this area.
     std::unordered_set<std::uint64_t> marked;
-    for (packet::MessageHeader* r = entry->First; r != nullptr; r = r->Next) {
-        r->Read = 1;
-        marked.insert(key(*r));
-    }
+    ForEachMessage(*entry, [&](packet::MessageHeader& r) {
+        r.Read = 1;
+        marked.insert(MessageKey(r));
+    });
     // The same messages elsewhere ("Personal" and their conferences), not the replies.
     const int replies = packet_->GetAreaCount() - 1;
     for (int other = 0; other < replies; ++other) {
         if (other == area) continue;
-        for (packet::MessageHeader* r = packet_->GetArea(other)->First; r != nullptr; r = r->Next) {
-            if (marked.count(key(*r)) != 0) r->Read = 1;
-        }
+        ForEachMessage(*packet_->GetArea(other), [&](packet::MessageHeader& r) {
+            if (marked.count(MessageKey(r)) != 0) r.Read = 1;
+        });
     }
     RefillLists();
 }
